The conversion from a lattice coordinate to world or grid units works on one axis at a time, but today it can only be reached through three-element points. `BuildAxisTable` and `LatticeHeightAt` pack bare numbers into throwaway arrays to use it, and `LatticeToWorld` and `LatticeToGrid` each spell their formula out twice, for x and for z. State each of these two formulas once, so that the axis table, the height lookup and the point conversions cannot drift apart. This is a tidy-up: every computed value and every existing signature stays as it is.

The lattice maps to the world and to the grid independently along x and z, and both axes use the same formula. A comment in the header says so, but the formulas themselves do not show it. `LatticeToWorld` writes its expression once for `p[0]` and again for `p[2]`, and `LatticeToGrid` does the same with its own expression. A change to either mapping has to be made twice, and nothing but care keeps the two axes alike.

The point-shaped interface also makes the single-axis users awkward. `BuildAxisTable` has one index `i` and wants one number, yet it builds `g` with two zeros beside the index, calls `LatticeToGrid`, and reads back only `g[0]`. It repeats this with `w` for the world coordinate. The third element is converted each time and then ignored. `LatticeHeightAt` really has two coordinates, but it still packs them around a dummy middle element, only to unpack them two lines later.

I want two small functions in the unnamed namespace, one per mapping, each taking a single lattice coordinate and the sizes it depends on. `AxisToGrid` needs the lattice size and the grid's highest index, while `AxisToWorld` needs the lattice size and the world size. The two member functions then apply them to `p[0]` and `p[2]`, and the table and the height lookup call them directly. Private members would save passing the sizes, but they would have to be declared in the class, which is a wide change for two pure formulas. Free functions also show in their parameters exactly what each mapping depends on.

I pass the lattice size itself rather than a precomputed step count, so the subtraction of one also lives inside the helpers. The arithmetic must keep its present form: the float coordinate is divided by a double, multiplied by a double, and narrowed to float only at the end. I do not want to multiply before dividing, even though it looks equivalent, because the grid coordinate is truncated afterwards and a rounding difference just below a whole number would select a different sample. For the same reason `BuildAxisTable` has to pass the integer `worldSize_` and not its local float `s`, which remains only for the texture coordinates.

Take a `LatticeSize` of 513, a `worldSize_` of 128 and a `GridHigh` of 1200. For index 3, the present table code sets `g[0]` to 3 / 512 × 1200 = 7.03125, which truncates to 7, and `w[0]` to 3 / 512 × 128 − 64 = −63.25. It also turns the unused `w[2]` from 0 into −64. With the helpers, the same index gives 7.03125, truncated to 7, and −63.25, and there is no unused element to convert. At the far edge, index 512 gives grid position 1200 and world position 64 both before and after.

Truncation stays with the two places that need a whole sample index. `LatticeToGrid` returns fractional positions, so putting `std::trunc` into `AxisToGrid` would change what its callers receive. `LatticeHeightAt` therefore truncates both converted coordinates before calling `SampleHeight`, just as it does now, and still passes the result through `Metres`.

`terrain_->WorldToGrid` takes a three-element point and belongs to the terrain, so the array `v` has to stay in `BuildAxisTable`. It can start from `a.world` directly, which holds the same float that `w[0]` holds today. The helpers also have to stand in the earlier unnamed namespace, the one with the ring tables, because the later one that holds `Metres` comes after `BuildAxisTable`.

The mesh tests call `LatticeToWorld`, `LatticeToGrid` and `LatticeHeightAt` directly, so those signatures must not move. Those tests already exercise the conversions, and the height checks at (1, 3) and (512, 512) cover an inner point and the far corner. If I wanted one more check, it would compare `LatticeToGrid` on a point with different x and z against hand-computed values and confirm that the middle element is untouched, since swapped axes are the easiest mistake to make here.

@@ -90,6 +90,20 @@
 // Ring points of a fan, R1 … R9 as multiples of the half-extent; R9 closes the ring.
 constexpr int RingA[10] = {0, 1, 1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int RingB[10] = {0, 1, 0, -1, -1, -1, 0, 1, 1, 1};
+
+// One lattice coordinate, x or z alike, to grid units (not truncated).
+float AxisToGrid(float i, int latticeSize, int gridHigh)
+{
+    const double n1 = latticeSize - 1, l = gridHigh;
+    return static_cast<float>(i / n1 * l);
+}
+
+// One lattice coordinate, x or z alike, to world units.
+float AxisToWorld(float i, int latticeSize, int worldSize)
+{
+    const double n1 = latticeSize - 1, s = worldSize;
+    return static_cast<float>(i / n1 * s - s / 2);
+}
 
 }  // namespace
 
@@ -140,13 +154,10 @@
     axis_.resize(static_cast<size_t>(LatticeSize));
     for (int i = 0; i < LatticeSize; ++i) {
         TAxis &a = axis_[static_cast<size_t>(i)];
-        float g[3] = {static_cast<float>(i), 0.0f, 0.0f};
-        LatticeToGrid(g);
-        a.grid = std::trunc(g[0]);
-        float w[3] = {static_cast<float>(i), 0.0f, 0.0f};
-        LatticeToWorld(w);
-        a.world = w[0];
-        float v[3] = {w[0], 0.0f, 0.0f};
+        const float index = static_cast<float>(i);
+        a.grid = std::trunc(AxisToGrid(index, LatticeSize, terrain_->GridHigh));
+        a.world = AxisToWorld(index, LatticeSize, worldSize_);
+        float v[3] = {a.world, 0.0f, 0.0f};
         terrain_->WorldToGrid(v);
         a.vertexGrid = v[0];
         a.texS = (a.world - s / 2) / s;
@@ -164,16 +175,14 @@
 
 void TQuadTreeLod::LatticeToWorld(float p[3]) const
 {
-    const double n1 = LatticeSize - 1, s = worldSize_;
-    p[0] = static_cast<float>(p[0] / n1 * s - s / 2);
-    p[2] = static_cast<float>(p[2] / n1 * s - s / 2);
+    p[0] = AxisToWorld(p[0], LatticeSize, worldSize_);
+    p[2] = AxisToWorld(p[2], LatticeSize, worldSize_);
 }
 
 void TQuadTreeLod::LatticeToGrid(float p[3]) const
 {
-    const double n1 = LatticeSize - 1, l = terrain_->GridHigh;
-    p[0] = static_cast<float>(p[0] / n1 * l);
-    p[2] = static_cast<float>(p[2] / n1 * l);
+    p[0] = AxisToGrid(p[0], LatticeSize, terrain_->GridHigh);
+    p[2] = AxisToGrid(p[2], LatticeSize, terrain_->GridHigh);
 }
 
 namespace {
@@ -188,9 +197,9 @@
 
 float TQuadTreeLod::LatticeHeightAt(float x, float z) const
 {
-    float p[3] = {x, 0.0f, z};
-    LatticeToGrid(p);
-    return Metres(terrain_->SampleHeight(std::trunc(p[0]), std::trunc(p[2])));
+    const float gx = std::trunc(AxisToGrid(x, LatticeSize, terrain_->GridHigh));
+    const float gz = std::trunc(AxisToGrid(z, LatticeSize, terrain_->GridHigh));
+    return Metres(terrain_->SampleHeight(gx, gz));
 }
 
 float TQuadTreeLod::MetresAt(int x, int z) const
